When TaskDialogIndirect is missing or its call fails, the completion box and the question box are shown with MessageBox, and they lose their button captions. A question whose confirming button should read "&Restaurar" offers the system's OK and Cancel instead. The operator must then work out what OK does just before data is written, and the mnemonic is gone too. The completion box likewise shows OK where the task dialog shows "Fechar".

The fallback boxes should carry the same captions as the task dialogs. Text, icon, default button and returned answer must stay as they are. If the captions cannot be set, the box must still appear and work.

MostrarConclusao and Confirmar both try the task dialog first and return if the call succeeds. Otherwise they reach a plain MessageBoxW. That happens when FuncaoTaskDialog gives a null pointer, which its comment ties to an older comctl32 without the manifest, and also when the call returns a failure code. In Confirmar, sim and nao are converted before the branch, but only the TASKDIALOG_BUTTON array uses them. The fallback passes MB_OKCANCEL and drops both captions.

This matters more for Confirmar than for the completion. The declaration of Confirmar promises the confirming button with its mnemonic, and the presenter fills TPergunta with captions such as "&Restaurar" and "&Cancelar". An operator who reads a question about a restore and sees only OK has to guess the action from the text. The completion box has the same mismatch in a harmless form, because its single button reads OK instead of "Fechar".

Take a call with botaoConfirmar "&Restaurar", botaoCancelar "&Cancelar" and confirmarPadrao false, on a system without TaskDialogIndirect. Under the present lines the box has the system's OK and Cancel buttons, and the second one is the default. Under the new lines the same MB_OKCANCEL box opens with MB_DEFBUTTON2, but its buttons read Restaurar and Cancelar with R and C as mnemonics. Pressing the first button still yields IDOK, so Confirmar returns true. Esc still yields IDCANCEL, so it returns false.

The smallest alternative is to append a sentence to the text that says what OK means. I reject it because the operator would have to map one word to another at the moment of decision, and the mnemonic would still be missing. A dialog template of our own would give full control over the layout, but it would also have to reproduce the icon, the text measuring, the placement and the keyboard handling that MessageBox already does. Writing new captions on the real message box keeps all of that and changes only what is wrong.

MessageBoxW takes no captions and does not return until it is answered, so the captions have to be written while it runs. A WH_CBT hook limited to the current thread is the usual way: the system calls it with HCBT_ACTIVATE and the handle of the window about to be activated. At that point the box and its buttons exist, and SetDlgItemTextW can reach them by identifier. The identifiers themselves do not change, so the comparison with IDOK still holds.

The hook must not touch other windows. Escrever checks that the activated window has the dialog class "#32770", and it writes only once per box through FEscritos. Without that flag, a second dialog activated while the box is open could receive the captions of a question it has nothing to do with. A box can also open while another is still up, since a message box pumps messages. For that reason the constructor remembers the previous FAtual and the destructor restores it. The pointer is thread_local because the hook belongs to one thread as well.

The hook's lifetime follows a scope. CaixaSimples creates the TRotulosDaCaixa object just before MessageBoxW, and its destructor calls UnhookWindowsHookEx on every way out, including an exception while the text is being joined. If SetWindowsHookExW fails, FGancho is null, no caption is written for that box, and the operator gets OK and Cancel as today. A cosmetic failure must never prevent a question from being asked.

For the completion I pass "Fechar" as both captions. A box with MB_OK has one button, and I do not want to depend on which of the two identifiers the system gives it. SetDlgItemTextW simply fails for an identifier that has no control, so writing both is safe. The word moves into RotuloFechar, which the task dialog's button array uses too, so the two forms of the box cannot drift apart. CaixaSimples also takes over the joining of title and text with a blank line, which both fallbacks did separately with the same expression.

One limit remains. MessageBox sizes its buttons itself, and writing a caption at activation does not widen them. Short captions like "&Restaurar" and "&Cancelar" probably fit, but a much longer one could be clipped. The captions that the presenter actually supplies still have to be checked on a system that takes the fallback. I prefer not to resize the box and move its buttons from the hook, because that would mean redoing the layout that this approach leaves to the system.

A test should drive the fallback in a process without Common Controls 6. It should read the text of the IDOK and IDCANCEL controls while a question is open, then answer with each button and with Esc, and check the returned bool. It should also cover confirmarPadrao as true and false, because the default button is chosen by the same flags as before. For the completion, one check that the only button reads "Fechar" is enough. A last case should open a plain message box after a question has closed and find its caption untouched, which shows that the hook is gone.

@@ -1,6 +1,8 @@
 #include "view/win32/View.Mensagens.h"
 
 #include "util/Util.VariaveisGlobais.h"
+
+#include <string_view>
 
 namespace varelo::win32 {
 
@@ -9,8 +11,8 @@
 using TTaskDialogIndirect = HRESULT(WINAPI*)(const TASKDIALOGCONFIG*, int*, int*, BOOL*);
 
 // Taken from Common Controls 6 at run time: with an older comctl32 (a
-// program without the manifest) the boxes fall back to MessageBox instead of
-// the program failing to start.
+// program without the manifest) the boxes fall back to MessageBox, with the
+// same button captions, instead of the program failing to start.
 TTaskDialogIndirect FuncaoTaskDialog() {
     static const auto f = [] {
         HMODULE comctl = GetModuleHandleW(L"comctl32.dll");
@@ -20,6 +22,55 @@
                       : nullptr;
     }();
     return f;
+}
+
+// The caption of a completion's one button.
+constexpr const wchar_t* RotuloFechar = L"Fechar";
+
+// While it lives, the next message box of this thread shows these captions on
+// its OK and Cancel buttons. MessageBox takes no captions, so a hook writes
+// them as the box is activated; without the hook the system's own ones stay.
+class TRotulosDaCaixa {
+public:
+    TRotulosDaCaixa(const std::wstring& ok, const std::wstring& cancelar)
+        : FOk(ok), FCancelar(cancelar), FAnterior(FAtual) {
+        FAtual = this;
+        FGancho = SetWindowsHookExW(WH_CBT, AoEvento, nullptr, GetCurrentThreadId());
+    }
+    ~TRotulosDaCaixa() {
+        if (FGancho) UnhookWindowsHookEx(FGancho);
+        FAtual = FAnterior;
+    }
+    TRotulosDaCaixa(const TRotulosDaCaixa&) = delete;
+    TRotulosDaCaixa& operator=(const TRotulosDaCaixa&) = delete;
+
+private:
+    static LRESULT CALLBACK AoEvento(int codigo, WPARAM wParam, LPARAM lParam) {
+        if (codigo == HCBT_ACTIVATE && FAtual) FAtual->Escrever(reinterpret_cast<HWND>(wParam));
+        return CallNextHookEx(nullptr, codigo, wParam, lParam);
+    }
+    // Once only: a dialog activated later, over the box, keeps its captions.
+    void Escrever(HWND janela) {
+        wchar_t classe[8] = L"";
+        GetClassNameW(janela, classe, 8);
+        if (FEscritos || std::wstring_view(classe) != L"#32770") return;
+        SetDlgItemTextW(janela, IDOK, FOk.c_str());
+        SetDlgItemTextW(janela, IDCANCEL, FCancelar.c_str());
+        FEscritos = true;
+    }
+
+    static inline thread_local TRotulosDaCaixa* FAtual = nullptr;
+    std::wstring FOk, FCancelar;
+    TRotulosDaCaixa* FAnterior;  // of a box still open under this one
+    HHOOK FGancho = nullptr;
+    bool FEscritos = false;
+};
+
+// The MessageBox that stands for a task dialog: the title line above the text.
+int CaixaSimples(HWND dono, const std::wstring& legenda, const std::wstring& titulo, const std::wstring& texto,
+                 UINT tipo, const std::wstring& ok, const std::wstring& cancelar) {
+    TRotulosDaCaixa rotulos(ok, cancelar);
+    return MessageBoxW(dono, (titulo + L"\r\n\r\n" + texto).c_str(), legenda.c_str(), tipo);
 }
 
 }  // namespace
@@ -42,7 +93,7 @@
         c.dwFlags = TDF_ALLOW_DIALOG_CANCELLATION | TDF_POSITION_RELATIVE_TO_WINDOW | TDF_SIZE_TO_CONTENT;
         // "Fechar" answers as Cancel does, so that Esc closes the box: Wine's
         // task dialog closes on Esc only through a button of that identifier.
-        const TASKDIALOG_BUTTON fechar[] = {{IDCANCEL, L"Fechar"}};
+        const TASKDIALOG_BUTTON fechar[] = {{IDCANCEL, RotuloFechar}};
         c.cButtons = 1;
         c.pButtons = fechar;
         c.nDefaultButton = IDCANCEL;
@@ -52,7 +103,8 @@
         int botao = 0;
         if (SUCCEEDED(taskDialog(&c, &botao, nullptr, nullptr))) return;
     }
-    MessageBoxW(dono, (t + L"\r\n\r\n" + x).c_str(), l.c_str(), MB_OK);
+    // Both captions: the one button may answer to either identifier.
+    CaixaSimples(dono, l, t, x, MB_OK, RotuloFechar, RotuloFechar);
 }
 
 bool Confirmar(HWND dono, const std::string& legenda, const std::string& titulo, const std::string& texto,
@@ -75,8 +127,8 @@
         int botao = 0;
         if (SUCCEEDED(taskDialog(&c, &botao, nullptr, nullptr))) return botao == IDOK;
     }
-    return MessageBoxW(dono, (t + L"\r\n\r\n" + x).c_str(), l.c_str(),
-                       MB_OKCANCEL | MB_ICONWARNING | (confirmarPadrao ? MB_DEFBUTTON1 : MB_DEFBUTTON2)) == IDOK;
+    const UINT tipo = MB_OKCANCEL | MB_ICONWARNING | (confirmarPadrao ? MB_DEFBUTTON1 : MB_DEFBUTTON2);
+    return CaixaSimples(dono, l, t, x, tipo, sim, nao) == IDOK;
 }
 
 }  // namespace varelo::win32
